The tests for the liturgical day check the reading cycle that the Sunday label shows, but not the liturgical year or the Sunday and weekday cycles that follow it. A wrong turn of the year would pass unnoticed. Please cover these values through 1997 and around the start of Advent in several other years, including the Saturday before, when the label's cycle has already moved on.

The loop over the 1997 cases compares weekSevenths, seasonRule, readingCycle and date of a computed LiturgicalDay with expected values. The same struct also carries liturgicalYear, sundayCycle and weekdayCycle, and the loop asks for none of them. They are easy to get wrong because they do not turn on the same day as readingCycle. The header says that readingCycle, the label's letter, changes on the Monday after Christ the King. The liturgical year begins on the First Sunday of Advent, six days later, and both sundayCycle and weekdayCycle follow it.

If the engine took sundayCycle straight from readingCycle, the two would differ only from that Monday to that Saturday. The comparison of readingCycle with c.cycle would still hold, so the mistake would go through. The same is true of a liturgicalYear that turns on 1 January instead of in Advent. I therefore want checks on both sides of the Advent boundary and on both sides of the New Year.

For 1997 the expected values depend only on whether the day is before 30 November. I derive them from n in the loop rather than add three columns to LitCase, which would touch each row to repeat two sets of numbers. Days before that Sunday expect 1997, cycle 2 and weekday cycle 1. Later days expect 1998, cycle 3 and weekday cycle 2. For other years I prefer a small table of written-out dates and cycles. Computing the expectations with a modulo would probably only mirror the engine's own arithmetic, and a shared mistake would then hide itself. A small helper, CheckLiturgicalYear, compares the three fields in both tests and adds the day number to the trace, so a failure tells which of the days is wrong.

Take 2005, where Advent begins on 27 November. At present the 1997 loop would not notice any value of liturgicalYear. With the new test, Saturday 26 November 2005 has to give liturgical year 2005, Sunday cycle 1 and weekday cycle 1, while its readingCycle is already 2. Sunday 27 November has to give 2006, 2 and 2, and so do 31 December 2005 and 1 January 2006. The last two days pin down that the civil New Year changes nothing.

The chosen years cover the edges. Advent can begin no earlier than 27 November, as in 2005, and no later than 3 December, as in 2000 and 2023. The year 1800 lies before day number 0, so its days are negative, and 2019 goes from cycle 3 back to cycle 1. Together the cases include each step of the three-year cycle and both directions of the weekday cycle. The existing comparisons stay as they are, and the engine needs no change, provided that it does what its header describes.

@@ -69,6 +69,42 @@
     EXPECT_EQ(SundayOnOrBefore(4), 4);
     EXPECT_EQ(SundayOnOrBefore(10), 4);
     EXPECT_EQ(SundayOnOrBefore(D(1, 1, 1700)), D(27, 12, 1699));
+}
+
+void CheckLiturgicalYear(const LiturgicalDay& ld, int year, int sundayCycle, int weekdayCycle) {
+    SCOPED_TRACE(testing::Message() << "day " << ld.dayNumber);
+    EXPECT_EQ(ld.liturgicalYear, year);
+    EXPECT_EQ(ld.sundayCycle, sundayCycle);
+    EXPECT_EQ(ld.weekdayCycle, weekdayCycle);
+}
+
+struct AdventCase {
+    int year;
+    DayNumber advent;  // the First Sunday of Advent
+    int sundayBefore, weekdayBefore;
+    int sundayAfter, weekdayAfter;
+};
+
+// The label's cycle changes on the Monday after Christ the King, the
+// liturgical year and its two cycles only on the Sunday after that.
+TEST(LiturgicalDayTest, LiturgicalYearTurnsOnTheFirstSundayOfAdvent) {
+    const AdventCase cases[] = {
+        {1800, D(30, 11, 1800), 3, 2, 1, 1},  // negative day numbers
+        {2000, D(3, 12, 2000), 2, 2, 3, 1},   // the latest date
+        {2005, D(27, 11, 2005), 1, 1, 2, 2},  // the earliest date
+        {2019, D(1, 12, 2019), 3, 1, 1, 2},
+        {2023, D(3, 12, 2023), 1, 1, 2, 2},
+    };
+    for (const AdventCase& c : cases) {
+        SCOPED_TRACE(c.year);
+        const LiturgicalDay saturday = ComputeLiturgicalDay(c.advent - 1);
+        CheckLiturgicalYear(saturday, c.year, c.sundayBefore, c.weekdayBefore);
+        EXPECT_EQ(saturday.readingCycle, c.sundayAfter);
+        // The civil New Year changes nothing.
+        for (DayNumber n : {c.advent, D(31, 12, c.year), D(1, 1, c.year + 1)}) {
+            CheckLiturgicalYear(ComputeLiturgicalDay(n), c.year + 1, c.sundayAfter, c.weekdayAfter);
+        }
+    }
 }
 
 struct LitCase {
@@ -124,6 +160,8 @@
         EXPECT_EQ(ld.weekSevenths, c.weekSevenths);
         EXPECT_EQ(ld.seasonRule, c.rule);
         EXPECT_EQ(ld.readingCycle, c.cycle);
+        const bool fromAdvent = n >= D(30, 11, 1997);
+        CheckLiturgicalYear(ld, fromAdvent ? 1998 : 1997, fromAdvent ? 3 : 2, fromAdvent ? 2 : 1);
         EXPECT_EQ(ld.date, (CivilDate{static_cast<std::int16_t>(c.day), static_cast<std::int16_t>(c.month), 1997}));
 
         const DayRecord rec = Record(n);
